Coloured buttons get a background colour, but their text still takes whatever colour the desktop theme supplies. On a dark theme that puts light text on the bright green of "Power ON", which is hard to read. The colour also looks just as strong when the button is disabled, so an operator cannot tell from the fill that a click will do nothing. Please have coloured buttons show black or white text, whichever reads better on their colour, and look dimmed while disabled, with the hue still recognisable. The colour that button_colour reports must stay the one that was set.

At present set_button_colour does two things when it gets a colour. It stores the QColor in the dynamic property named by kBackgroundProperty, and it gives the button a style sheet with a single rule, which sets background-color and nothing else. The foreground is left to the palette, so the text colour depends on the desktop theme while the background does not. The rule also has no state selector, so it gives an enabled and a disabled button the same fill.

The callers use strong colours. The layout code gives power_ctl(1) the green QColor(0, 255, 0), and it gives power_ctl(2) and btn_discon the red QColor(255, 0, 0). With a light theme the palette text is dark and reads well on both. With a dark theme it is probably white or close to it, and white on that green has a contrast ratio of only about 1.4 to 1. A console that controls power should not depend on the theme for a readable label.

The smallest fix would be to add color: black to the rule. That suits the green and the red, but set_button_colour accepts any QColor, and black text fails on a dark one such as navy. I prefer to derive the text colour from the background, so that a caller keeps passing one colour and cannot get the pair wrong. An extra text colour parameter would change the declaration and push the same decision onto every caller, so I rule it out.

For the choice itself I use relative luminance and the usual contrast ratio, in which 0.05 is added to both luminances. A plain average of the three channels would treat green and blue as equally bright, which they are not. Pure green has a luminance of 0.7152, so black reaches a contrast of about 15.3 against 1.4 for white. Pure red has 0.2126, which gives black about 5.3 and white about 4.0. Black therefore wins for both colours, although red is close enough that a cruder formula could go the other way.

Once the general rule fixes the text colour, the disabled state needs its own rule. Otherwise the fixed black or white would also apply to a disabled button and override the greyed text that the palette normally supplies, which would make the disabled state harder to see than it is today. So a QPushButton:disabled rule belongs to the same change. Qt also matches that selector when the button is disabled through its parent frame, so locking a whole group box dims the coloured buttons inside it too.

For the dimmed fill I considered mixing the colour with the window's palette colour. That would tie the style sheet to the theme at the moment of the call, and a later theme change would leave it stale. Mixing halfway with a fixed mid grey of 160 needs no palette and always gives the same result for the same colour. Half the original colour remains, so green still looks green and red still looks red, which matters where the colour itself carries a state. The disabled text is black or white chosen for the dimmed fill, and then moved halfway towards that fill so that it looks inactive.

Take the red QColor(255, 0, 0). The present code produces one rule with background-color #ff0000 and no text colour. The new code gives an enabled button #ff0000 with text #000000. While it is disabled, the fill becomes #cf5050, because (255 + 160) / 2 is 207 in integer arithmetic and (0 + 160) / 2 is 80. Black is still the better text on that fill, and halfway between the two is #672828.

A dark colour shows the other branch. For QColor(0, 0, 128) the present rule sets #000080 and leaves the text to the theme, which is dark on a light desktop. The new rule sets white text, since white has a contrast of about 16 there and black only about 1.3. The disabled fill becomes #505090 with text #a7a7c7.

The stored property must not change. The fixture expects button_colour to return QColor(255, 0, 0) for btn_discon and nothing for btn_con, and other code may rely on the same reading. The property still receives the caller's colour and the dimming exists only in the style sheet, so the result does not depend on whether the button is enabled. I want a short comment at button_colour that says so, because the screen can now show a different shade. The branch for std::nullopt still clears both the property and the style sheet, so a button returned to the system colour also gets its theme text back.

A test should pin down the style sheet text for one bright and one dark colour, for instance black on the green and white on the navy, along with the :disabled rule for each. It should also disable a coloured button and check that button_colour still returns the colour that was set. A final case should set a colour, pass std::nullopt and expect an empty style sheet, so that no text colour is left behind on a system-coloured button.

@@ -1,8 +1,13 @@
-// The window's construction, its prompter and the button colours.
+// The window's construction, its prompter and the button colours, each with a text
+// colour that reads on it and a dimmed look for the disabled button.
 #include "window/Form1.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
+
+#include <cmath>
 
 #include "ControlGuards.h"
 
@@ -18,6 +23,45 @@
 };
 
 constexpr const char* kBackgroundProperty = "mosaic_background";
+
+// Each channel of the grey that a disabled button's colour is mixed with.
+constexpr int kDisabledGrey = 160;
+
+// The linear-light value of an sRGB channel, both 0..1.
+double linear_channel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linear_channel(colour.redF()) + 0.7152 * linear_channel(colour.greenF()) +
+         0.0722 * linear_channel(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`.
+QColor text_on(const QColor& background) {
+  const double level = luminance(background) + 0.05;
+  const double black_contrast = level / 0.05;
+  const double white_contrast = 1.05 / level;
+  return black_contrast >= white_contrast ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The style sheet of a button coloured `colour`. The disabled look keeps half of the
+// colour, so that its hue still tells the buttons apart; it is made from the colour
+// alone, so it holds under any desktop theme.
+QString button_style(const QColor& colour) {
+  const QColor dimmed = halfway(colour, QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey));
+  const QColor dimmed_text = halfway(text_on(dimmed), dimmed);
+  return QStringLiteral(
+             "QPushButton { background-color: %1; color: %2; } "
+             "QPushButton:disabled { background-color: %3; color: %4; }")
+      .arg(colour.name(QColor::HexRgb), text_on(colour).name(QColor::HexRgb),
+           dimmed.name(QColor::HexRgb), dimmed_text.name(QColor::HexRgb));
+}
 
 }  // namespace
 
@@ -73,14 +117,14 @@
   if (button == nullptr) return;
   if (colour) {
     button->setProperty(kBackgroundProperty, *colour);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; }").arg(colour->name(QColor::HexRgb)));
+    button->setStyleSheet(button_style(*colour));
   } else {
     button->setProperty(kBackgroundProperty, QVariant());
     button->setStyleSheet(QString());
   }
 }
 
+// The colour as it was set, also while the button is disabled and shows it dimmed.
 std::optional<QColor> Form1::button_colour(QPushButton* button) const {
   if (button == nullptr) return std::nullopt;
   const QVariant value = button->property(kBackgroundProperty);
